A FUSE layer such as bindfs names the folder it lies over as its mount source, and that folder's own name may contain a colon. Today every colon is taken as the border between two folders, so a layer over a local folder like "/srv/notes:2024" is reported as one whose locks do not reach every copy, although they do. Such a folder should be recognised by its full name, alone or among several branches. Where the text already reads as a list of folders that the system can find, that reading and its answer should stay.

For a FUSE mount that is a layer, LocalAllTheWayDown walks mount->source, cuts it at every colon, requires each piece to start with '/', asks deviceOf for the device of that piece and recurses into it. This suits a joined list of branches. It fails for a folder whose own name contains a colon, because the colon in the name and the colon between branches are the same character. The function then returns false, and FuseLocksReachEveryCopy passes that answer on, so a purely local layer is treated like a network share.

Take the source "/srv/notes:2024", where that folder is on a local ext4 disk. The present loop first takes "/srv/notes". If no such folder exists, deviceOf returns nothing and the answer is false. If it does exist and is local, the next piece is "2024", which fails the starts_with('/') check, so the answer is false again. No arrangement of folders on the machine lets this source succeed.

The code already holds the fact that settles this case: a piece must start with '/'. A colon followed by any other character therefore cannot separate two folders, and it must belong to a name. I put that rule into a small helper, FolderEnd, which returns the next colon that is followed by '/' or is the last character, and npos if there is none. For "/srv/notes:2024" it skips the colon at index 10, so deviceOf is asked once, for the whole string, and the answer follows from the disk below.

That rule alone leaves "/srv/c:/data", where a folder named "c:" sits in the middle of the path. Here the colon is followed by '/', so the text is ambiguous, and only the system can say which folders exist. NextFolderDevice therefore asks for the shortest candidate first, "/srv/c", and only if deviceOf returns nothing does it extend to the next possible end, here "/srv/c:/data". Under the present loop this source gives false as soon as "/srv/c" is not found. Under the new one it gives the answer for the real folder.

Shortest first is a deliberate choice. Trying the whole source first would also find "/srv/c:/data", but it could turn a list that resolves today into a single, different folder. With the shortest candidate first, "/mnt/a:/mnt/b" with both folders present is still read as "/mnt/a" and then "/mnt/b", with the same questions in the same order. If "/srv/c" does exist beside "/srv/c:/data", the present reading wins, and the remaining "/data" has to resolve as a folder of its own. A wrong false is the cheaper mistake here, since a wrong true lets posts from two machines overwrite each other.

The remaining risk is a list whose first branch is missing while a folder with the joined name happens to exist. That needs a directory whose name ends in a colon at exactly that path, and the folder found must still pass the same recursive check. I accept that. I do not want to distinguish bindfs from mergerfs by type instead, because a layer can be mounted as plain "fuse", and the type then says nothing about how many folders the source names.

A few edges should keep their results. A source that does not start with '/', such as a server name followed by a path, is refused before deviceOf is asked. A trailing colon, as in "/mnt/a:", still ends the folder "/mnt/a" if that exists, which is why FolderEnd accepts a colon in last position. The search starts at index 1, so "/:/mnt/b" still gives "/" as its first folder. The depth limit and the recursion are untouched, and the comment about the source has to say that a name may hold a colon too.

Tests should go through FuseLocksReachEveryCopy with a deviceOf that knows a fixed set of folders. They should pin down "/srv/notes:2024" as true on a local disk, both with and without "/srv/notes" present, and as false when the folder lies on a network share. They should also cover "/srv/c:/data" with "/srv/c" unknown, a colon name among several branches, and an ordinary two-branch list. A source of which no reading is known must stay false.

@@ -14,6 +14,17 @@
     const std::string_view field = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     return field;
+}
+
+// The next colon from `from` on at which a folder of a layer's source can end: one before
+// another full path, or the last character. A colon before anything else is part of a name.
+std::size_t FolderEnd(std::string_view folders, std::size_t from) {
+    std::size_t colon = folders.find(':', from);
+    while (colon != std::string_view::npos && colon + 1 < folders.size() &&
+           folders[colon + 1] != '/') {
+        colon = folders.find(':', colon + 1);
+    }
+    return colon;
 }
 
 bool IsDevice(std::string_view field, Device device) {
@@ -73,6 +84,26 @@
     return std::ranges::find(kClients, type) != kClients.end();
 }
 
+// The device of the next folder of a layer's source, which is then taken off `folders`; nothing
+// where no folder is found. A name may end in a colon ("/srv/c:/data"), so the shortest text
+// that the system knows as a folder is the one taken.
+std::optional<Device> NextFolderDevice(std::string_view& folders, const DeviceOfFolder& deviceOf) {
+    if (!folders.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t end = FolderEnd(folders, 1);; end = FolderEnd(folders, end + 1)) {
+        const bool last = end == std::string_view::npos;
+        const std::optional<Device> device = deviceOf(std::string(folders.substr(0, end)));
+        if (device) {
+            folders = last ? std::string_view{} : folders.substr(end + 1);
+            return device;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Layers over layers are followed this far, and no further: a loop of them would go on.
 constexpr int kDeepestLayer = 4;
 
@@ -89,19 +120,14 @@
         return IsLocalDisk(mount->type);
     }
     // A layer names the folders it lies over as its source: bindfs one, mergerfs its branches
-    // joined by colons. Anything else (a server, a program's own name) is not a folder here.
+    // joined by colons, which a name may hold too. Anything else (a server, a program's own name)
+    // is not a folder here.
     if (depth == kDeepestLayer || mount->source.empty()) {
         return false;
     }
     std::string_view folders = mount->source;
     while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
-        const std::string folder(folders.substr(0, colon));
-        folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
-        if (!folder.starts_with('/')) {
-            return false;
-        }
-        const std::optional<Device> below = deviceOf(folder);
+        const std::optional<Device> below = NextFolderDevice(folders, deviceOf);
         if (!below || !LocalAllTheWayDown(mountinfo, *below, deviceOf, depth + 1)) {
             return false;
         }
